The territory tests do not cover the last step of the ship's placement. Each sample territory that has nodes also has a valid start node, and the one with a bad start node has an empty graph. So nothing checks that a ship lands on the graph's first node when the start node is unknown, whether the territory is entered by id or by name. An exit that names an unknown arrival node is untested too; it should bring the ship to the next territory's start node. Please cover these cases, because a content typo there could strand the ship.

The simulator's header promises a chain of fallbacks for placing the ship. EnterTerritory takes the node of the id, else the territory's start node, else its first node, and EnterTerritoryAtNode does the same starting from a name. The sample content cannot reach the last link of that chain. "one" starts at a and "two" starts at in, and both nodes are in their graphs. "empty" names the start node "x", which does not exist, but its graph is written with no nodes at all, so there is no first node to fall back to either.

This matters because the start node and the exit targets are plain names in content data, and a rename in the map alone is enough to break one of them. The outcome worth protecting is that the player still gets a ship on a real node. If the last fallback were lost, the ship would end up at the origin without a node, which is what the header describes for PlacePlayerShip when it gets none. The current data would not tell the difference.

I add a fourth territory, "drift", rather than bend one of the three. Giving "empty" some nodes would destroy the case it exists for, and giving "two" a bad start node would turn the check that expects the ship at in into one of the first node, which is also in, rather than of the start node. "drift" has two nodes, buoy with id 1 at (500, 0) and rim with id 2 at (500, 400), and its start node "gone" is in neither place. The first node is deliberately away from the origin, so that a ship placed on buoy cannot be confused with a ship that was placed on nothing.

The position in the definition table matters as well. The comment there says that the order gives the progress indexes and makes "one" the territory for an unknown name. I therefore put "drift" last, where it gets index 3 and leaves 0, 1 and 2 as they are. The map file has to be written before FileHandler::Initialize reads the folder, so it goes next to "empty.ge". Two comments need mending: the one that counts three territories and the one that lists the indexes.

The first new test enters "drift" once by id and once by name. With the present data, EnterTerritory("drift", 42) would ask for an unknown territory and end up in "one", so the case cannot even be expressed. With the new data, 42 is not an id in the graph, "gone" is not a name in it, and the ship belongs on buoy with CurrentNode 1. EnterTerritoryAtNode("drift", "nowhere") must give the same result. Each round first enters at id 2, so the ship stands on rim beforehand, and a call that does nothing cannot pass.

The second test covers the same kind of typo in an exit. The lines just above already check that a direct call with an unknown name takes the start node, but a player gets there through an exit, which is carried out by later updates. I give "drift" an exit from rim to "two" with the arrival node "nowhere". The ship should then stand on in, not on mid and not on nothing. Putting this exit in "drift" instead of "one" keeps the exits of the existing territories unchanged.

That test has to drive the change as the game does: the map is open, one Update runs, InteractWithNode requests the exit, and the next Update starts leaving. RunUntilStateLeaves stops after a limited number of steps, so I assert state 1 before the first run and state 2 after it. Otherwise a change that never starts could look like a finished one. After the arrival I also expect state 0 and a pending exit of -1, since a bad arrival name should not leave the transition hanging.

For the arrival I compare legStart and the recorded node and territory rather than the ship's exact drawn place, because the ship probably still carries a visual offset at that moment. I leave the fade and the sounds out of these tests, as they do not depend on which node is chosen. The expectations rest on the documented fallback order, so the simulator itself should need no change.

@@ -25,7 +25,7 @@
 using test::SpaceGraphFile;
 using test::SpaceNode;
 
-// Writes three small territories as content files and definitions, then lets the simulator enter
+// Writes four small territories as content files and definitions, then lets the simulator enter
 // them as the game would. Entering loads the graph, replaces the actors, places the ship and
 // updates the campaign record; the tests read the results from the world, the session and the
 // simulator. An exit is only requested by InteractWithNode and is carried out by the Update calls
@@ -70,13 +70,19 @@
                                                   SpaceNode(3, "reset", 1400, 1300),
                                               SpaceEdge(1, 2) + SpaceEdge(2, 3)));
         test::WriteContentFile(dir, "SpaceMaps/empty.ge", SpaceGraphFile("", ""));
+        // drift: buoy - rim (an exit to a node that "two" does not have). Its definition names a
+        // start node that is missing here, and no node lies at the origin.
+        test::WriteContentFile(
+            dir, "SpaceMaps/drift.ge",
+            SpaceGraphFile(SpaceNode(1, "buoy", 500, 0) + SpaceNode(2, "rim", 500, 400), SpaceEdge(1, 2)));
         // Comes after the map files are written, so that they are in the folder when it is read.
         FileHandler::Initialize(dir);
-        // The order matters: it gives the progress indexes one 0, two 1 and empty 2, and makes
-        // "one" the territory that an unknown name falls back to.
+        // The order matters: it gives the progress indexes one 0, two 1, empty 2 and drift 3, and
+        // makes "one" the territory that an unknown name falls back to.
         LoadElements<TerritoryDefinition>(Territory("one", "a", Exit("out", "two", "mid", false)) +
                                           Territory("two", "in", Exit("reset", "", "", true), "nebula") +
-                                          Territory("empty", "x", ""));
+                                          Territory("empty", "x", "") +
+                                          Territory("drift", "gone", Exit("rim", "two", "nowhere", false)));
         LoadElements<SpaceActorDefinition>(Element<SpaceActorDefinition>("player_ship", "<Movement MaxSpeed=\"6\"/>"));
         session.popups = &popups;
     }
@@ -163,6 +169,47 @@
     // not the usual result.
     simulator.EnterTerritoryAtNode("two", "mid");
     EXPECT_EQ(world.playerShip->position, Node("mid").position);
+}
+
+// The last resort: when the start node is not in the graph either, the ship gets the first node.
+TEST_F(SpaceTerritoryTest, AnUnknownStartNodeLeadsToTheFirstNode)
+{
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by id");
+        // Each round begins on the other node, so a call that does nothing cannot pass.
+        simulator.EnterTerritory("drift", 2);
+        ASSERT_NE(world.playerShip, nullptr);
+        EXPECT_EQ(world.playerShip->legStart, &Node("rim"));
+        if (byName)
+            simulator.EnterTerritoryAtNode("drift", "nowhere");
+        else
+            simulator.EnterTerritory("drift", 42);
+        ASSERT_NE(world.playerShip, nullptr);
+        EXPECT_EQ(world.playerShip->position, Node("buoy").position);
+        EXPECT_EQ(world.playerShip->legStart, &Node("buoy"));
+        EXPECT_EQ(session.persistent->CurrentNode, Node("buoy").id);
+        EXPECT_EQ(session.persistent->CurrentTerritory, "drift");
+    }
+}
+
+TEST_F(SpaceTerritoryTest, AnExitToAnUnknownNodeArrivesAtTheStartNode)
+{
+    session.mapOpen = true;
+    simulator.EnterTerritory("drift", 2);
+    simulator.Update(kStep);
+    simulator.InteractWithNode(Node("rim"));
+    simulator.Update(kStep);
+    ASSERT_EQ(world.transitionState, 1);
+    RunUntilStateLeaves(1);
+    ASSERT_EQ(world.transitionState, 2);
+    EXPECT_EQ(session.persistent->CurrentTerritory, "two");
+    ASSERT_NE(world.playerShip, nullptr);
+    EXPECT_EQ(world.playerShip->legStart, &Node("in"));
+    EXPECT_EQ(session.persistent->CurrentNode, Node("in").id);
+    // The wrong name must not keep the change from ending.
+    RunUntilStateLeaves(2);
+    EXPECT_EQ(world.transitionState, 0);
+    EXPECT_EQ(simulator.GetPendingExit(), -1);
 }
 
 TEST_F(SpaceTerritoryTest, AnUnknownTerritoryIsTheFirstOneAndIsLogged)
